The window placement tests say little about a window that is opened more than once. Windows are supposed to be centred each time they open, but the centring cases open each window a single time. The one dialog that is reopened already sits where the check expects it, so a reopening that places nothing would still pass. Please make the tests notice when a reopened window is not centred afresh, including when its owner has moved, its size has changed or a different frame has been announced since. The existing checks should stay as strict as they are.

`CentreWhenShown` promises to centre a window, frame included, each time it opens. The tests hold it to that promise for the first opening only. In the table-driven test, each case builds a window, shows it once, and compares its framed rectangle with the owner or the screen. An implementation that placed the window at its first showing and ignored the later ones would satisfy every one of those cases.

The test about frames seen before does reopen a window: `dialog` is hidden, the announced frame is reset, and `dialog` is shown again. The check labelled "its own kind" then expects it centred with `QMargins(3, 30, 3, 3)`, which is the frame of its own first showing. Nothing moves the dialog in between, so it is already in the expected place before it reopens. The check does rule out a placement with the wrong frame, but it cannot tell a correct placement from none at all.

Some numbers make this concrete. Take a 100 by 50 dialog on an 800 by 800 screen at the origin. With margins 3, 30, 3, 3 its frame is 106 by 83, so the client area sits at x 350 and y 388 or 389. If the reopening used `QMargins(6, 40, 6, 6)` instead, the client area would go to y 392, which is 3.5 pixels off, and the check would fail as it should. If the reopening did nothing, the dialog would stay at 388 or 389 and the check would pass.

The remedy is to put the window somewhere clearly wrong while it is closed. I want a small helper, `OpenFromTheCorner`, that hides the window, moves it to the top left of its screen and shows it. In the example above, a dialog left with its client area in the corner is 350 pixels off horizontally and 388.5 vertically, so a missing placement can no longer pass. The helper hides the window itself, so the separate `dialog.hide()` is no longer needed. Resetting the frame just before the hide rather than just after it makes no difference to the test, because what matters is the answer available when the dialog shows.

I considered only adding a `move` to the existing dialog sequence. That would repair the one weak check, but it would leave the owner cases untested on reopening, and there the reference rectangle itself can change. So in the table-driven test I also give the owner a new geometry before the second opening. An owner at 60, 40 with a size of 500 by 350 has its client centre at 310, 215, and a window that opens around the owner's earlier centre will miss it. The rectangle to compare with has to be computed again after that move, so the check becomes a lambda that reads `owner.frameGeometry()` or the screen geometry each time it is called. It applies the same half-pixel tolerance and reports the same details, with the opening named in front.

Two other inputs can change between openings: the window's own size and the announced frame. A separate test covers them with a short list of openings of a single window. Going from 121 by 80 to 300 by 200 under the frame 1, 20, 1, 1 exposes a remembered top-left corner, which would be 89.5 pixels off horizontally and 60 vertically. Going from that frame to 6, 40, 6, 6 at the same size moves the right client position by 7.5 pixels vertically and not at all horizontally, so it takes the vertical check to catch a stale frame. The last opening changes both at once.

The window in that test has to be closed before it is resized, because the case is about a size changed while closed. That is why the loop hides it explicitly although the helper hides it as well. Hiding a window that is already hidden does no harm, and this holds for the first round too.

At the end of the test about late answers, `tool` is checked as "answered, not moved" after `QMargins(2, 10, 2, 2)` is announced. That is right for a window that stays open. Its next opening should use the newer frame, so I reopen it there and expect exactly that, which sets the two behaviours side by side.

I leave the number of requests alone after a reopening. The existing check pins one request when the window is built, and the contract does not say whether a later showing may ask again. I also leave out restores from minimised, because they are showings by the window system, and `hide()` followed by `show()` does not imitate those.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Opens the window from the corner of its screen, closing it first if it is open. One that was only
+// left where it stood would otherwise pass for one centred afresh.
+void OpenFromTheCorner(QWidget& window)
+{
+    window.hide();
+    window.move(window.screen()->geometry().topLeft());
+    window.show();
+}
+
 // A window opens with the frame the window manager will give it centred, not its client area: that
-// would leave it low by half a title bar.
+// would leave it low by half a title bar. Opened again, it goes by where its owner is by then.
 TEST(WindowPlacement, CentresTheAnnouncedFrameOnTheScreenOrOnTheOwner)
 {
     const struct {
@@ -35,12 +44,44 @@
         window.resize(121, 80);
         platform::CentreWhenShown(window, c.where, frames.placement);
         EXPECT_EQ(frames.requests, 1) << "asked for when built";
+        const bool onOwner = c.where == Centring::OnOwner && c.owned;
+        const auto expectCentred = [&](const char* opening) {
+            const QRect area = onOwner ? owner.frameGeometry() : window.screen()->geometry();
+            const QPoint off = DoubledOffCentre(window, c.frame.value_or(QMargins()), area);
+            EXPECT_TRUE(WithinHalfAPixel(off)) << opening << ": " << off.x() / 2.0 << ", " << off.y() / 2.0
+                                               << " off, centring " << int(c.where) << " frame top "
+                                               << c.frame.value_or(QMargins()).top();
+        };
         window.show();
-        const bool onOwner = c.where == Centring::OnOwner && c.owned;
-        const QRect area = onOwner ? owner.frameGeometry() : window.screen()->geometry();
-        const QPoint off = DoubledOffCentre(window, c.frame.value_or(QMargins()), area);
-        EXPECT_TRUE(WithinHalfAPixel(off)) << off.x() / 2.0 << ", " << off.y() / 2.0 << " off, centring "
-                                           << int(c.where) << " frame top " << c.frame.value_or(QMargins()).top();
+        expectCentred("first opening");
+        owner.setGeometry(60, 40, 500, 350);
+        OpenFromTheCorner(window);
+        expectCentred("opened again");
+    }
+}
+
+// The place is worked out at each opening, not kept from the one before.
+TEST(WindowPlacement, AWindowOpenedAgainIsCentredWithTheSizeAndFrameItHasByThen)
+{
+    const struct {
+        QSize size;
+        QMargins frame;
+    } openings[] = {
+        {QSize(121, 80), QMargins(1, 20, 1, 1)},
+        {QSize(300, 200), QMargins(1, 20, 1, 1)}, // resized while closed
+        {QSize(300, 200), QMargins(6, 40, 6, 6)}, // framed differently
+        {QSize(90, 51), QMargins(2, 10, 2, 2)},   // both
+    };
+    AnnouncedFrames frames(openings[0].frame);
+    QWidget window(nullptr, Qt::Dialog);
+    platform::CentreWhenShown(window, Centring::OnScreen, frames.placement);
+    for (const auto& o : openings) {
+        window.hide();
+        window.resize(o.size);
+        frames.frame = o.frame;
+        OpenFromTheCorner(window);
+        EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(window, o.frame, window.screen()->geometry())))
+            << "width " << o.size.width() << " frame top " << o.frame.top();
     }
 }
 
@@ -58,10 +99,9 @@
     dialog.show();
     frames.frame = QMargins(6, 40, 6, 6);
     tool.show();
-    dialog.hide();
     frames.frame.reset();
 
-    dialog.show();
+    OpenFromTheCorner(dialog);
     EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(dialog, QMargins(3, 30, 3, 3), screen))) << "its own kind";
     plain.show();
     EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(plain, QMargins(6, 40, 6, 6), screen))) << "the last one seen";
@@ -70,6 +110,8 @@
     EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(plain, QMargins(2, 10, 2, 2), screen)));
     EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(dialog, QMargins(2, 10, 2, 2), screen)));
     EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(tool, QMargins(6, 40, 6, 6), screen))) << "answered, not moved";
+    OpenFromTheCorner(tool);
+    EXPECT_TRUE(WithinHalfAPixel(DoubledOffCentre(tool, QMargins(2, 10, 2, 2), screen))) << "the newer answer";
 }
 
 } // namespace
